The code that turns finished, failed or cancelled work into a `Limited` is written twice, once for requests served by a connection and once for those made outside one. Keep that mapping in one place so both paths cannot drift apart, with results and exceptions unchanged.

Both coroutines end by answering the same question: did the work get stopped, did it throw, or did it give a response? `within_limit_alone` spreads this over four lines, with one return for a passed deadline, another for outside cancellation, then the rethrow and the response. `within_limit` repeats the rethrow and the response inside an `if`, and afterwards builds the empty result with `!deadline->passed()` as the `abandoned` flag. The two spellings agree today, but a change to how `Limited` reports a stop has to be made in both.

What really differs is how each path knows that the work was stopped. Outside a connection it is stopped when the deadline passed, or when it failed and the outer state is cancelled, so a response that arrives despite an outside cancellation is kept. Under a connection, the coroutine's own cancellation state decides alone, and a response is dropped if that state is cancelled. I want to leave that difference visible in each caller as a `stopped` flag and share only the mapping, in a small file-local function `settle`. Sharing the test as well would change one of the two behaviours.

Take work outside a connection whose limit passes: now `deadline->passed()` is true and the result is `Limited{}`, so there is no response and `abandoned` is false. With `settle`, `stopped` is true and `!deadline.passed()` is false, which gives the same value. If the caller cancels first and the work throws, `passed()` is false, and both forms give no response with `abandoned` true.

The order in `within_limit` matters. The cancellation state has to be read before it is reset, and the reset must still happen only when the work was stopped, so it becomes conditional on the saved flag. An exception from work that was not stopped still leaves the coroutine, because `settle` rethrows it within the `co_return` expression. Tests should pin down four outcomes on each path: an answer, an exception, a passed limit and an outside cancellation.

@@ -19,6 +19,15 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The result once the work has ended: no response when it was stopped (the deadline tells
+// whether by the limit or from outside), else its exception or its answer.
+Limited settle(bool stopped, const Deadline& deadline, const std::exception_ptr& failure,
+               std::optional<Response> response) {
+  if (stopped) return Limited{std::nullopt, !deadline.passed()};
+  if (failure) std::rethrow_exception(failure);
+  return Limited{std::move(response)};
+}
+
 // Outside a connection: the work gets a coroutine, a signal and a deadline of its own.
 asio::awaitable<Limited> within_limit_alone(std::chrono::steady_clock::duration limit,
                                             asio::awaitable<Response> work) {
@@ -37,10 +46,8 @@
       asio::bind_cancellation_slot(signal.slot(), asio::as_tuple(asio::use_awaitable)));
   deadline->close();
   if (outer_slot.is_connected()) outer_slot.clear();
-  if (deadline->passed()) co_return Limited{};
-  if (failure && cancelled(outer)) co_return Limited{std::nullopt, true};
-  if (failure) std::rethrow_exception(failure);
-  co_return Limited{std::move(response)};
+  const bool stopped = deadline->passed() || (failure && cancelled(outer));
+  co_return settle(stopped, *deadline, failure, std::move(response));
 }
 
 }  // namespace
@@ -61,13 +68,10 @@
     failure = std::current_exception();
   }
   deadline->disarm();
-  if (!cancelled(co_await asio::this_coro::cancellation_state)) {
-    if (failure) std::rethrow_exception(failure);
-    co_return Limited{std::move(response)};
-  }
+  const bool stopped = cancelled(co_await asio::this_coro::cancellation_state);
   // The connection goes on to write the answer: later waits must not see this cancellation.
-  co_await asio::this_coro::reset_cancellation_state();
-  co_return Limited{std::nullopt, !deadline->passed()};
+  if (stopped) co_await asio::this_coro::reset_cancellation_state();
+  co_return settle(stopped, *deadline, failure, std::move(response));
 }
 
 }  // namespace velnor::http
